While the user toggles the type of a source, the bottom row shows one type at a time. It does not say which other types exist or which one comes next. Every key except Enter steps forward, so going one type too far means stepping through the whole cycle again.

While toggling, show all the source types together above the bottom row, with a short description of each and the current one highlighted. Let the Up key step back to the previous type. When the user leaves with Enter or Esc, the rows that were covered should look as before. The bottom-row texts and the other keys stay the same.

ToggleList reads the current type from State, prints the matching ToggleLine text on the bottom row and waits for a key. Enter accepts the type. Any other key calls SetSourceType with NextSourceType, and Esc then also leaves with ToggleResult::Back. The user therefore sees one type and a hint to press another key, but no sign of how many types there are or what the next key will bring.

The second half of the problem is that the stepping has only one direction. The cycle is News/Mail, Mail/fuzzy, File SERIES, Html/ASCII and round again. Suppose the user wants File SERIES but presses one key too many and lands on Html/ASCII. Under the present lines Up is just another key, so it leads to News/Mail, and two more keys are needed to reach File SERIES. With the new lines a single Up goes from Html/ASCII straight back to File SERIES.

The bottom row itself cannot carry the missing information. The ToggleLine texts already run close to the 80 columns of the screen, and a user may well know them by sight. I leave them alone and use the rows directly above: one heading row that names the Up and Down keys, and one row for each type.

The list needs the types in an order, and that order has to be the one the keys follow. A second hand-written array could drift away from NextSourceType, so TypesInOrder starts at Type::NewsMail and follows NextSourceType until it comes round again. The number of rows follows from the size of that vector, so there is no separate constant to keep in step. PreviousType uses the same source: it walks forward from the type until the next step would return to it.

Each type row joins FormatText with a new description. FormatText is already padded to 20 characters for the key hints, so the descriptions line up in one column without extra work, and the comment on the padding should now mention this second use. The longest row is the one for the series, 75 characters from column 2, so it ends in column 76 and never wraps.

TypeDescription is a switch over Type without a default, like ToggleLine. A type added later then gives a compiler the chance to point out the missing description. A lookup table indexed by the enum value would be shorter, but it would lose that check and depend on the order of the enum.

For drawing I need what AskOnBottomRow does before it waits: normal colours, a cleared row, and text from column 2. I take those steps out into ShowRow and let AskOnBottomRow call it with ScreenRows, so the prompt is drawn exactly as before. The current type goes through ShowBar, which blanks a row in highlight colours and prints from column 2 as well. ShowBar leaves the highlight colours set, but this does no harm because ShowRow sets the normal colours again before the next text.

The list covers rows that belong to whatever screen is behind the menu. Simply clearing them afterwards would leave a hole if the next step does not redraw the whole screen, and FormatMenu may well ask its question again with the same background. So I save the cells before the first drawing and put them back. Console offers At for reading a cell, and a Cell carries its colours, so nothing outside the public interface is needed.

Restoring has to respect how the grid stores text. A wide character occupies a cell of width 2 followed by a cell of width 0, and printing the second one on its own would destroy the first, so cells of width 0 are skipped. A combining character sits in mark and is printed in the same call as its base character. RowText would be simpler to save, but it reduces the row to CP437 bytes and knows nothing of colours, so a host name in UTF-8 could come back as question marks.

With ScreenRows at 25 there are five rows to cover, so top is 20: the heading stands on row 20, the four types on rows 21 to 24, and the prompt stays on row 25. At the smallest height of 10 rows, top is 5, so the list still fits. I assume that ScreenRows never exceeds the rows of the grid, since the program fits the height to the display; the existing prompt on row ScreenRows probably relies on the same thing.

The moment of restoring matters. Both Enter and Esc end the toggling for now, so the rows come back as soon as one of these keys is read. For Enter on the series type this happens before ChooseSeries asks its own question, which keeps that screen as it is today. If ChooseSeries returns ToggleResult::Menu, the loop continues and ShowTypeList draws the list again over the same saved rows. RestoreRows also puts the cursor back and sets the normal colours, because that is the state in which AskOnBottomRow leaves the console.

Esc keeps its present behaviour, including the odd detail that the type moves on by one before ToggleList returns Back. Something in the source loop may depend on that, and it has nothing to do with what the user sees while toggling. Down needs no code of its own, because it already steps forward as any other key does. The one key whose meaning changes is Up, and a list on the screen makes the old meaning wrong: a highlight that moves down when Up is pressed would look like a fault.

I considered letters or digits that jump straight to a type. The present prompt promises that any other key toggles, so a user may be using any letter for that today, and taking several of them away would be a larger change in behaviour than the need calls for. With four types in view and steps in both directions, no type is more than two keys away.

A test should press Space at the format question and check that the four types stand on the rows above the bottom one, with the highlight colours on the current type. It should pin that Up from Html/ASCII gives the series type and that Up from News/Mail wraps round to Html/ASCII. It should also fill the covered rows beforehand with coloured text, a wide character and a combining one, leave once with Enter and once with Esc, and compare the cells with those from before. A last case presses Enter on the series type and then Esc at the series question, and expects the list to be there again.

@@ -1,11 +1,16 @@
 /*
  * Asks on the bottom row how the source is to be read. FormatMenu confirms a type other than a
- * series with one key; Space opens ToggleList, which steps through the types, and Enter on the
- * series type leads to ChooseSeries. The answers travel in State: the type, SeriesMode,
- * SeriesActive, SourceFile and FileSpec. ToggleResult only says where to go next.
+ * series with one key; Space opens ToggleList, which lists the types above the bottom row and steps
+ * through them in either direction. Enter on the series type leads to ChooseSeries. The answers
+ * travel in State: the type, SeriesMode, SeriesActive, SourceFile and FileSpec. ToggleResult only
+ * says where to go next.
  */
 #include "start/format_menu.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "listing/dir_listing.h"
 #include "program/frame.h"
 
@@ -17,8 +22,26 @@
 // The menu sets a type before it asks.
 Type CurrentType(const State& s) { return SourceTypeOf(s).value_or(Type::NewsMail); }
 
-// Each text is padded to 20 characters, so the key hints that FormatMenu puts after it keep their
-// column.
+// The types in the order in which the keys step through them.
+std::vector<Type> TypesInOrder() {
+  std::vector<Type> types;
+  Type type = Type::NewsMail;
+  do {
+    types.push_back(type);
+    type = NextSourceType(type);
+  } while (type != Type::NewsMail);
+  return types;
+}
+
+// The type from which NextSourceType leads to this one.
+Type PreviousType(Type type) {
+  Type previous = type;
+  while (NextSourceType(previous) != type) previous = NextSourceType(previous);
+  return previous;
+}
+
+// Each text is padded to 20 characters, so the key hints that FormatMenu puts after it, and the
+// descriptions in the type list, keep their column.
 const char* FormatText(Type type) {
   switch (type) {
     case Type::NewsMail:
@@ -29,6 +52,21 @@
       return "File Series         ";
     case Type::Html:
       return "Text HTML/ASCII     ";
+  }
+  return "";
+}
+
+// What the type list says after the FormatText of a type.
+const char* TypeDescription(Type type) {
+  switch (type) {
+    case Type::NewsMail:
+      return "- folder in Mail/News format";
+    case Type::Fuzzy:
+      return "- mail in a poor format, digests";
+    case Type::Series:
+      return "- several files: same root name, same extension, or all";
+    case Type::Html:
+      return "- HTML page or plain ASCII text";
   }
   return "";
 }
@@ -50,16 +88,71 @@
 
 // The row is cleared first because the texts differ in length, and a shorter one would leave the
 // end of a longer one standing.
+void ShowRow(Program& program, int row, std::string_view text) {
+  program.NormalColors();
+  program.console.ClearRow(row);
+  program.console.PrintAt(row, 2, text);
+}
+
 Key AskOnBottomRow(Program& program, std::string_view text) {
-  program.NormalColors();
-  program.console.ClearRow(program.state.ScreenRows);
-  program.console.PrintAt(program.state.ScreenRows, 2, text);
+  ShowRow(program, program.state.ScreenRows, text);
   return program.console.WaitKey();
 }
 
 // Menu from ChooseSeries makes ToggleList ask again; Menu from ToggleList goes back to the loop in
 // FormatMenu.
 enum class ToggleResult { Menu, Read, Back };
+
+// The rows that the type list covers, as they were before it.
+struct CoveredRows {
+  int top = 0;
+  std::vector<Cell> cells;
+};
+
+// Saves the `count` rows directly above the bottom row.
+CoveredRows SaveRows(const Program& program, int count) {
+  const int bottom = program.state.ScreenRows;
+  CoveredRows covered;
+  covered.top = bottom - count;
+  for (int row = covered.top; row < bottom; ++row) {
+    for (int column = 1; column <= Console::kColumns; ++column)
+      covered.cells.push_back(program.console.At(row, column));
+  }
+  return covered;
+}
+
+// Leaves normal colours and the cursor where it was, as AskOnBottomRow left them.
+void RestoreRows(Program& program, const CoveredRows& covered) {
+  Console& console = program.console;
+  const int cursorRow = console.CursorRow();
+  const int cursorColumn = console.CursorColumn();
+  for (size_t i = 0; i < covered.cells.size(); ++i) {
+    const Cell& cell = covered.cells[i];
+    if (cell.width == 0) continue;  // the right half comes with its wide character
+    std::u32string glyph(1, cell.ch);
+    if (cell.mark != 0) glyph += cell.mark;
+    const int index = static_cast<int>(i);
+    console.SetColor(cell.fg, cell.bg);
+    console.PrintAt(covered.top + index / Console::kColumns, index % Console::kColumns + 1, glyph);
+  }
+  program.NormalColors();
+  console.Locate(cursorRow, cursorColumn);
+}
+
+// A heading on row `top` and a row for each type below it, the current type highlighted.
+void ShowTypeList(Program& program, int top, const std::vector<Type>& types, Type current) {
+  int row = top;
+  ShowRow(program, row, "Source TYPES / step: - previous: [Up] - next: [Down] ");
+  for (const Type type : types) {
+    const std::string line = std::string(FormatText(type)) + TypeDescription(type);
+    ++row;
+    if (type == current) {
+      ShowBar(program, row, line);
+    } else {
+      ShowRow(program, row, line);
+    }
+  }
+}
 
 // The series kind: members with the same root name, the same extension, or all files.
 ToggleResult ChooseSeries(Program& program) {
@@ -97,9 +190,14 @@
 
 ToggleResult ToggleList(Program& program) {
   State& s = program.state;
+  const std::vector<Type> types = TypesInOrder();
+  const CoveredRows covered = SaveRows(program, static_cast<int>(types.size()) + 1);
   for (;;) {
     const Type type = CurrentType(s);
+    ShowTypeList(program, covered.top, types, type);
     const Key key = AskOnBottomRow(program, ToggleLine(type));
+    // The list goes before ChooseSeries asks; when the loop goes on after that, it is drawn again.
+    if (key == keys::Enter || key == keys::Esc) RestoreRows(program, covered);
     if (key == keys::Enter) {
       // A type other than a series is not read at once: FormatMenu shows it once more to be
       // confirmed.
@@ -108,7 +206,8 @@
       if (result != ToggleResult::Menu) return result;
       continue;
     }
-    s.SetSourceType(NextSourceType(type));
+    // Any key but Up steps forward, Esc included.
+    s.SetSourceType(key == keys::Up ? PreviousType(type) : NextSourceType(type));
     if (key == keys::Esc) return ToggleResult::Back;
   }
 }
